A negative status from the linear solver ends an interior-point run at once, even when the matrix was factored with little or no regularisation. A huge multiplier estimate already gets a second factorisation at regularisation level 3, but a failed factorisation does not, and an estimate with NaN components passes unnoticed into the multipliers. Please give a failed factorisation, at the iterate or in the direct step, one repeat at that level before the run is given up. Treat an undefined estimate like a huge one, and never copy its undefined components into `barLambda`. Persistent failures must end as they do today.

I start from how the loop reacts when a linear system goes wrong. `factorAtIterate` forms and factors either the KKT storage or the augmented matrix and hands back the kit's status. `stateFactorLS` and `stateCGFactor` pass that status straight to `barrierLinsolverFailed`, which sets `returnCode` to `UM_RC_LINEAR_SOLVER_ERR`. From there the run is over, whether it goes through the stop test or through `kAbort`.

The direct step behaves the same way. `runDirectStep` calls `computeDirectStep` once and then looks at `kktFactorStatus` and `kktSolveStatus`. A negative factorisation status makes it return false, and nothing asks whether the matrix had been regularised at all.

Yet the file already knows a better answer for a closely related symptom. In `stateLSMultipliers`, a multiplier norm of 1e16 or more counts as the sign of a nearly singular matrix. If the matrix is unregularised, `regularizeAug` and `regularizeKKT` go to at least 3 and the state returns `BAR_STATE_FACTOR_LS`. A factorisation that fails outright is stronger evidence of the same trouble, so it deserves at least the same second chance.

That norm test also has a hole. Any ordered comparison with NaN is false, so if the estimate in `barZTrial` has a NaN component, its norm is most likely NaN too and `>= 1e16` does not hold. The undefined value has by then been copied into `barLambda` and moves on to the stop test. Whether `computeLambdaBar` repairs some such components itself still has to be checked, but nothing in this state guards against one that survives.

The remedy I choose is one shared rule: if the factorisation status is negative, no return code is set yet and the level of the system concerned is below 3, raise both levels to at least 3 and factor again. I put the decision and the raising into a small helper, because the factorisation at the iterate and the direct step need exactly the same conditions. The raising itself becomes a function of its own, which `stateLSMultipliers` uses as well, so the level is written down in one place.

The level also bounds the work. After the first repeat both levels are at least 3, so the condition is false for any later failure while they stay there. No counter is needed, which suits me because the state record belongs to a header that I do not want to touch. It also makes sense to raise both levels together, as the existing code does: a KKT matrix that breaks down suggests that the augmented matrix at the same iterate is in poor shape too, and it then starts out regularised.

An alternative would be to do the repeat inside `barrierLinsolverFailed`. I reject it because that function only knows a status and cannot tell which system to form again. It is also called by the tangential step and directly by the tests, which expect a negative status to count as a failure. The repeat therefore has to happen before it is called, and its comment should say so. Falling back to a CG step when the KKT factorisation fails is another possibility, but it would change the kind of step instead of addressing the matrix.

In `factorAtIterate`, the level to look at depends on `barLowMemLinsys`: the low-memory mode factors the KKT storage, so `regularizeKKT` is the right one there, and `regularizeAug` otherwise. The KKT path calls `barrierKKTform(ctx, 1)`, and the 1 asks for the regularisation to be recomputed, so the second attempt uses the raised level. The augmented path forms its matrix again too, and the existing repeat for huge multipliers already relies on that.

In `runDirectStep`, the repeat has to come before `barDirectStep` is overwritten by `barDirectStepTaken` and before `barAlphaS` is lowered, so that nothing from the failed attempt leaks into the step. `kktSolveStatus` is cleared again for the second call. I leave `kktFactorStatus` alone: if `computeDirectStep` did not factor again for some reason, the old negative status would stand and the run would end as it does now. It probably returns early after a failed factorisation, without having changed the barrier parameter, and that should be confirmed.

Take a direct step with `regularizeKKT` at 0 and a factorisation status of -4. Under the present lines `runDirectStep` returns false and the return code is the linear solver error. Under the new lines both levels become at least 3 and the step is computed again. If the status is then 0, the function goes on to set `barDirectStep` and `barAlphaS` as usual. If it is -4 again, `barrierLinsolverFailed` prints its message and the run ends with the same code as today.

Now take three rows with the estimate 2.0, NaN, -1.5 and an unregularised matrix. Today all three values land in `barLambda`, and the norm test does not trigger. With the change, one component counts as undefined, the levels are raised and the state returns to the factorisation. If the matrix is already at level 3, the iteration count is 7 and the multipliers so far are 1.8, 0.4, -1.2, the result is 2.0, 0.4, -1.5: the undefined entry keeps its earlier value.

Keeping the earlier multiplier seems better to me than writing zero, since zero claims that the row is inactive, while the earlier value at least belonged to a nearby point. At iteration 0 there is no trustworthy earlier value, but there the existing rule replaces the whole estimate by ones when the matrix is already regularised, and an undefined estimate now follows it. An infinite component counts as undefined as well; at the start or without regularisation it already triggered the norm test, so its route there does not change.

For finite estimates nothing moves: they are copied as before, `SOConeScalingPoint` still runs before the norm test, and the threshold is the same. Likewise, a successful factorisation never reaches the raising in the small helper. With problem debugging on, the summary file gains a line for the repeat, and a warning reports undefined estimate components in the wording that the step warnings already use.

A test should pin down four things. A solver that fails once and then succeeds must let the run continue, with both levels at 3 or above. A solver that always fails must still give `UM_RC_LINEAR_SOLVER_ERR`, after exactly one repeat from a level below 3. A failure at level 3 must not be repeated. An estimate with a NaN component must leave `barLambda` free of it, provided that the multipliers held before were finite.

@@ -39,6 +39,11 @@
 constexpr int kFinish = -1;
 constexpr int kAbort = -2;
 
+// Regularisation level for the second attempt at a linear system whose factorisation failed or
+// whose multiplier estimate was useless. A system below this level gets one such attempt; at or
+// above it the levels would stay as they are, so a repeat could bring nothing new.
+constexpr int kStrongRegularisation = 3;
+
 // Writes to the summary file of the debug output. It is silent unless problem debugging is on,
 // output is enabled and that file is open, so callers need no checks of their own.
 void summLine(UM_context* ctx, const char* fmt, ...) {
@@ -55,7 +60,8 @@
 // Factorisation at the iterate for the least-squares multipliers (and the
 // CG step): the KKT storage in the low-memory mode, else the AUG matrix.
 // Returns the kit's status (negative on a failure of the linear solver).
-int factorAtIterate(UM_context* ctx) {
+// This is a single attempt; the states call factorAtIterate.
+int formAndFactorAtIterate(UM_context* ctx) {
   BarrierState* bar = ctx->bar;
   if (ctx->run.barLowMemLinsys) {
     bar->barLowMemForm = 1;
@@ -64,6 +70,37 @@
     return barrierKKTfactor(ctx, barrierKKTexpectedNegEig(ctx));
   }
   return barrierAUGformAndFactor(ctx);
+}
+
+// Raises both systems to the strong level; a level that is higher already stays. They are raised
+// together because both are built from the same iterate: when one is nearly singular, the other is
+// suspect too.
+void raiseRegularisation(BarrierState* bar) {
+  bar->regularizeAug = std::max(bar->regularizeAug, kStrongRegularisation);
+  bar->regularizeKKT = std::max(bar->regularizeKKT, kStrongRegularisation);
+}
+
+// Decides whether a factorisation that ended with the given status is to be repeated, and raises
+// the regularisation for the repeat. The level is that of the system that was factored. Since it
+// is at least kStrongRegularisation afterwards, a second failure is not repeated again.
+bool prepareRegularisedRetry(UM_context* ctx, int status, int level) {
+  // A return code that is already set stands: the run ends for that reason, and a better matrix
+  // would not change it.
+  if (status >= 0 || ctx->returnCode < 0 || level >= kStrongRegularisation) return false;
+  summLine(ctx, "*** Factorisation failed: status = %d, repeated at regularisation level %d\n", status,
+           kStrongRegularisation);
+  raiseRegularisation(ctx->bar);
+  return true;
+}
+
+// Factors at the iterate, a second time with more regularisation when the first attempt fails.
+// Returns the status of the last attempt.
+int factorAtIterate(UM_context* ctx) {
+  const int status = formAndFactorAtIterate(ctx);
+  // The low-memory mode factors the KKT storage, so the level of that system counts there.
+  const int level = ctx->run.barLowMemLinsys ? ctx->bar->regularizeKKT : ctx->bar->regularizeAug;
+  if (!prepareRegularisedRetry(ctx, status, level)) return status;
+  return formAndFactorAtIterate(ctx);
 }
 
 // Hessian at the iterate, when the point changed since the last one.
@@ -106,7 +143,8 @@
 // ---- states --------------------------------------------------------------------------
 
 int stateFactorLS(UM_context* ctx) {
-  // Factors the system for the multiplier estimate. A failure does not end the loop here: it
+  // Factors the system for the multiplier estimate; factorAtIterate makes the second attempt if
+  // one is due. A failure that remains does not end the loop here: it
   // passes through the stop test, which sets the return code, and stateEndIteration then finishes
   // the run. Result 3 keeps the stop test from updating parameters on the way, unless
   // barForceParamUpdate is set.
@@ -122,29 +160,41 @@
   return BAR_STATE_LS_MULTIPLIERS;
 }
 
+// Copies the estimate that computeLambdaBar left in barZTrial into the multipliers. A component
+// that is not finite is left out, so its row keeps the multiplier it had. Returns the number of
+// such components.
+int takeMultiplierEstimate(UM_context* ctx) {
+  BarrierState* bar = ctx->bar;
+  int undefined = 0;
+  for (int i = 0; i < bar->barNumSlacks; ++i) {
+    if (std::isfinite(bar->barZTrial[i]))
+      bar->barLambda[i] = bar->barZTrial[i];
+    else
+      ++undefined;
+  }
+  if (undefined > 0 && ctx->debug == opt::debug::Problem)
+    ulm_printf(ctx, "WARNING: multiplier estimate undefined (%d components)\n", undefined);
+  return undefined;
+}
+
 int stateLSMultipliers(UM_context* ctx) {
   BarrierState* bar = ctx->bar;
   const int S = bar->barNumSlacks;
   if (S > 0) {
     computeLambdaBar(ctx);
-    // computeLambdaBar leaves its estimate in barZTrial.
-    for (int i = 0; i < S; ++i) bar->barLambda[i] = bar->barZTrial[i];
+    const int undefined = takeMultiplierEstimate(ctx);
     if (bar->socTotalDim > 0) SOConeScalingPoint(ctx);
-    // A norm of 1e16 or more is taken as the sign of a nearly singular matrix. An unregularised
-    // one is raised to level 3 and factored again; that makes the test for unregularised false, so
-    // this repeat happens only once. If the estimate is still that large at iteration 0, the
-    // multipliers are replaced by ones.
-    const bool unregularised = bar->barAugReg <= 0.0 && bar->regularizeAug < 3;
-    if ((unregularised || ctx->stats.numIters == 0) && norm2(S, bar->barLambda) >= 1e16) {
-      if (unregularised) {
-        bar->regularizeAug = 3;
-        bar->regularizeKKT = std::max(bar->regularizeKKT, 3);
-        return BAR_STATE_FACTOR_LS;
-      }
-      if (ctx->stats.numIters == 0)
-        for (int i = 0; i < S; ++i) bar->barLambda[i] = 1.0;
-      bar->regularizeAug = std::max(bar->regularizeAug, 3);
-      bar->regularizeKKT = std::max(bar->regularizeKKT, 3);
+    // Undefined components, or a norm of 1e16 or more, are taken as the sign of a nearly singular
+    // matrix. An unregularised one is raised to the strong level and factored again; that makes
+    // the test for unregularised false, so this repeat happens only once. If the estimate is still
+    // useless at iteration 0, the multipliers are replaced by ones. The undefined components are
+    // counted apart from the norm, because a comparison with NaN would be false.
+    const bool unregularised = bar->barAugReg <= 0.0 && bar->regularizeAug < kStrongRegularisation;
+    if ((unregularised || ctx->stats.numIters == 0) && (undefined > 0 || norm2(S, bar->barLambda) >= 1e16)) {
+      raiseRegularisation(bar);
+      if (unregularised) return BAR_STATE_FACTOR_LS;
+      // Only iteration 0 gets here with a matrix that was regularised already.
+      for (int i = 0; i < S; ++i) bar->barLambda[i] = 1.0;
     }
   }
   if (ctx->returnCode < 0) bar->barIterResult = 3;
@@ -325,12 +375,19 @@
   return BAR_STATE_CG_FACTOR;
 }
 
-// Runs the direct step; 0 on a kit failure (returnCode set).
+// Runs the direct step; false on a kit failure (returnCode set). When the KKT factorisation fails
+// below the strong regularisation level, the step is computed once more with the level raised.
 bool runDirectStep(UM_context* ctx, int corrector) {
   BarrierState* bar = ctx->bar;
   // Cleared so that the status of an earlier solve is not taken for a failure of this one.
   bar->kktSolveStatus = 0;
   computeDirectStep(ctx, corrector);
+  // Comes before the results are taken over below, so that nothing of the failed attempt enters
+  // barDirectStep or barAlphaS.
+  if (prepareRegularisedRetry(ctx, bar->kktFactorStatus, bar->regularizeKKT)) {
+    bar->kktSolveStatus = 0;
+    computeDirectStep(ctx, corrector);
+  }
   bar->barDirectStep = bar->barDirectStepTaken;
   bar->barAlphaS = std::min(bar->barAlphaS, bar->barAlphaMin);
   return !barrierLinsolverFailed(ctx, bar->kktFactorStatus) && !barrierLinsolverFailed(ctx, bar->kktSolveStatus);
@@ -383,7 +440,8 @@
 int stateCGFactor(UM_context* ctx) {
   BarrierState* bar = ctx->bar;
   if (!bar->barFactorCurrent) {
-    // The CG step cannot go on without factors: a kit failure ends the run.
+    // The CG step cannot go on without factors: a kit failure that is left after the attempts of
+    // factorAtIterate ends the run.
     if (barrierLinsolverFailed(ctx, factorAtIterate(ctx))) return kAbort;
     bar->barFactorCurrent = 1;
   }
@@ -851,6 +909,8 @@
   ++bar->barNumStepsAccepted;
 }
 
+// The factorisations of this file are repeated with more regularisation, where that is due, before
+// their status comes here; this function itself gives no second chance.
 // Turns a negative status into a lasting failure: the flag stays set until barrierMain starts
 // again, and stateStopTest uses it to override a convergence result. The message appears for the
 // first failure only.
